The command-line tests never give a switch twice in one line. A parser that took the last occurrence, or skipped one with a bad or empty value, would still pass. The header promises the first occurrence, and browser pages and portals assemble these lines, so repeats are plausible. Please cover repeats for switch lookup, the cheat code, the window handle, the working folder and the host program. Also cover repeated option keys, where parsing keeps both pairs and the later value is stored, and a second "options=" in the line. The tests must pass with the program as it stands.

The tests for the command line check each switch on lines that hold it at most once. In the window table, for example, "-wnd=zz" and "-wnd=123456789" both expect a present switch with handle 0, and "game.exe" alone expects an absent one. None of these cases says which occurrence counts when a line holds two.

That matters because the rule is part of the interface. The comment on FindSwitch promises the start of the first occurrence, and every switch is found by a case-sensitive substring search anywhere in the line. The browser control and the portals pass these lines, so a switch that appears twice is a realistic input. The behaviour exists today, but nothing in the tests holds it in place.

Two wrong readings would slip through. One is a search from the end of the line, which gives the same answer as a forward search whenever the switch occurs once. The other is a parser that meets an unusable value and goes on to the next occurrence. The second is tempting, since it looks helpful, so I want cases where the first value is bad or empty and the second is good.

Take "game.exe -wnd=zz -wnd=2B". ParseHostWindowSwitch should answer true with handle 0, because the first switch is present and has no valid number behind it. With the present table, a parser that retried and returned 0x2B passes unnoticed, because "-wnd=zz" stands alone there. With the new case the same parser fails on the handle, since 0 is expected, and the line is printed.

I start with FindSwitch itself, since the parsers probably all rest on it. Comparing returned pointers directly would work, but a failure would print two addresses. A small helper, Position, turns the result into an offset, with -1 for null, so that a failed case reads as two numbers. HasSwitch cannot serve here, because it only answers whether the switch occurs at all.

The offsets are easy to check by hand. In "game.exe -tpz -tpz" the first switch starts at 9, after the eight characters of the program name and one space. In "x-tpzy -tpz" it starts at 1, because a match inside a word counts like any other. In "-TPZ -tpz" the upper-case text does not match, so the answer is 5.

Beside that table I loop over kSwitchesFoundAnywhere, the program's own list of switches that are found anywhere in the line. For each name, one line carries it twice, first inside a word at offset 1. Another line starts with the name minus its last character, then a space and the whole name, so the match must start at the length of the name. Using the list rather than a copy means that a switch added to it later is covered too. The "url=" switch is not in that list because it counts only at the start of a word, so I leave it out.

Options need a different expectation, and I want the contrast to be explicit. ParseOptionPairs returns pairs from left to right and has no rule about equal keys, so "options=a=1&a=2" gives "[a=1][a=2]". The choice between the two is made only when the pairs are stored: they go into the settings in order, and a later value replaces an earlier one. So the first switch wins, but the last option wins.

A second "options=" is the most surprising input. In "options=a=1 options=b=2" there is no "&", so the first value ends at the blank, and the rest is read as one more pair with the key "options" and the value "b=2". If a "&" follows later, as in "options=a=1 options=b=2&c=3", the first value runs up to it and becomes "1 options=b=2". When the first "options=" is followed by a blank, reading stops at once and there are no pairs. When the first one sits in a quoted argument, the closing quote ends the reading, so a second one after it is ignored.

For storage I set "music" beforehand, then pass a line in which "music" and "sound" each occur twice. "music" must end as "2", and "sound" must end as an empty text, not the "?" that GetSetting returns for a missing key. This shows that an empty later value also replaces an earlier one. A second line with two "-options=" switches shows the effect of the grammar: "sound" stays unset, and the text lands under the key "-options". These settings are program-wide, so the test clears them at its start, in between and at its end.

The cheat code has its own trap, because it starts eight characters after the start of the switch whatever stands there. "game.exe --cheat --cheat ABC" therefore gives "--cheat" as the code, since the second switch is simply the text behind the first. With two blanks, "--cheat  --cheat ABC" gives an empty code, because the code ends at the second blank straight away. I only record what the documented rule says here and change nothing about how the code is used.

GetWorkingFolderSwitch and GetHostProgramSwitch have the same parameters and the same result type, so one table with a function pointer serves both. Two separate tests would repeat the same loop. The buffer has 12 bytes, so a first value of 12 characters does not fit and must answer kSwitchTooLong with an empty buffer, even though a short second value would fit. For the host program, an empty first value, quoted or bare, counts as absent, and the second switch must not rescue it.

I check the buffer in that table only when the result is not kSwitchAbsent. The header says what the buffer holds after a copy and after a value that is too long, but makes no promise for an absent switch, so a check there would pin an accident. For the same reason I leave out an empty "-wd=" followed by a second one, because the header mentions emptiness only for the host program.

The comment at the top of the file also needs care. It speaks of one test that uses the stored options and clears them, and there will be two. It is also the right place to state the rule in one sentence: the first of a repeated switch counts, while the later of two options with one key is stored. No production code has to change, because each expectation follows from the header's rules or from cases that already pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line: switches found as substrings, the values behind
  * them, and the key and value pairs after "options=". Tables pair a line with its expected result,
- * and the line is printed when a case fails. Stored options go into program-wide settings, so the
- * test that uses them clears them before and after.
+ * and the line is printed when a case fails. The first of a repeated switch counts, while of two
+ * options with one key the later is stored. Stored options go into program-wide settings, so the
+ * tests that use them clear them before and after.
  */
 #include "framework/core/CommandLine.h"
 
@@ -23,7 +24,46 @@
     }
     return out;
 }
+
+// Offset at which FindSwitch finds the switch, or -1 for null, so that a failed case prints two
+// numbers and not two addresses.
+int Position(const char* commandLine, const char* name) {
+    const char* found = FindSwitch(commandLine, name);
+    return found == nullptr ? -1 : static_cast<int>(found - commandLine);
+}
 }  // namespace
+
+TEST(CommandLineTest, FindSwitchGivesTheFirstOccurrence) {
+    // A match inside a word counts like any other, so "x-tpzy" hides the whole word behind it.
+    // Text in the wrong case is no match and is passed over.
+    struct Case {
+        const char* line;
+        const char* name;
+        int position;
+    } cases[] = {
+        {"-tpz", kSwitchTpz, 0},
+        {"game.exe -tpz -tpz", kSwitchTpz, 9},
+        {"x-tpzy -tpz", kSwitchTpz, 1},
+        {"--tpz -tpz", kSwitchTpz, 1},
+        {"-TPZ -tpz", kSwitchTpz, 5},
+        {"-options=a=1 options=b=2", kSwitchOptions, 1},
+        {"game.exe -tp", kSwitchTpz, -1},
+        {"", kSwitchTpz, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.position, Position(c.line, c.name)) << c.line;
+}
+
+TEST(CommandLineTest, EverySwitchFoundAnywhereCountsWhereItStandsFirst) {
+    for (const char* text : kSwitchesFoundAnywhere) {
+        const std::string name = text;
+        const std::string twice = "x" + name + "y " + name;
+        EXPECT_EQ(1, Position(twice.c_str(), text)) << twice;
+        // Without its last character the name is no match; the whole one starts after the blank,
+        // at an offset equal to its own length.
+        const std::string cut = name.substr(0, name.size() - 1) + " " + name;
+        EXPECT_EQ(static_cast<int>(name.size()), Position(cut.c_str(), text)) << cut;
+    }
+}
 
 TEST(CommandLineTest, SwitchesAreCaseSensitiveSubstrings) {
     EXPECT_TRUE(HasSwitch("game.exe -tpz", kSwitchTpz));
@@ -83,6 +123,26 @@
     for (const Case& c : quoted) EXPECT_EQ(c.pairs, Pairs(c.line)) << c.line;
     // After "a=1&" the rest is "&b=2": the key is everything before its "=".
     EXPECT_EQ("[a=1][&b=2]", Pairs("options=a=1&&b=2"));
+}
+
+TEST(CommandLineTest, RepeatedOptionsStayInOrder) {
+    // Parsing keeps both pairs of a repeated key; which one counts is settled when they are
+    // stored. A second "options=" starts nothing new: it is read as part of the first one's text.
+    struct Case {
+        const char* line;
+        const char* pairs;
+    } cases[] = {
+        {"options=a=1&a=2", "[a=1][a=2]"},
+        {"options=a=1 a=2", "[a=1][a=2]"},
+        {"options=a=1&b=2&a=3", "[a=1][b=2][a=3]"},
+        {"options=a=1&a=1", "[a=1][a=1]"},
+        {"options=a=1 options=b=2", "[a=1][options=b=2]"},
+        {"options=a=1&b=2 options=c=3", "[a=1][b=2][options=c=3]"},
+        {"options=a=1 options=b=2&c=3", "[a=1 options=b=2][c=3]"},
+        {"options= options=a=1", ""},  // the blank ends the first one at once
+        {"game.exe \"-options=a=1\" -options=b=2", "[a=1]"},  // the closing quote ends it
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.pairs, Pairs(c.line)) << c.line;
 }
 
 TEST(CommandLineTest, DerivedKeysAreRecognised) {
@@ -117,6 +177,22 @@
     ClearSettings();
 }
 
+TEST(CommandLineTest, LaterOptionReplacesAnEarlierOne) {
+    ClearSettings();
+    SetSetting("music", "5");
+    StoreCommandLineSettings("game.exe -options=music=0&sound=1&sound=&music=2");
+    EXPECT_STREQ("2", GetSetting("music", "?").CStr());
+    // An empty value replaces an earlier one too; "?" would mean that the key is missing.
+    EXPECT_STREQ("", GetSetting("sound", "?").CStr());
+    ClearSettings();
+    // The second switch is a pair of the first, so its own option is not set.
+    StoreCommandLineSettings("game.exe -options=music=0 -options=sound=1");
+    EXPECT_STREQ("0", GetSetting("music", "?").CStr());
+    EXPECT_STREQ("?", GetSetting("sound", "?").CStr());
+    EXPECT_STREQ("sound=1", GetSetting("-options", "?").CStr());
+    ClearSettings();
+}
+
 TEST(CommandLineTest, CheatCodeStartsEightCharactersAfterTheSwitch) {
     // The switch has seven characters, and the eighth is skipped whatever it is: a space, "=" and
     // "X" all lead to "ABC". With two spaces the code would start on the second, which ends it at
@@ -129,6 +205,9 @@
         {"game.exe --cheat ABC -tpz", "ABC"},
         {"game.exe --cheat=ABC", "ABC"},
         {"--cheatXABC", "ABC"},
+        {"game.exe --cheat ABC --cheat DEF", "ABC"},
+        {"game.exe --cheat --cheat ABC", "--cheat"},  // the second switch is the first one's code
+        {"--cheat  --cheat ABC", ""},  // an empty first code is not passed over
         {"game.exe --cheat", ""},      // nothing after the switch
         {"game.exe --cheat ", ""},     // only the separator
         {"game.exe --cheat  X", ""},   // the code ends at the first space
@@ -152,6 +231,11 @@
         {"game.exe -wnd=zz", true, 0},
         {"game.exe -wnd=FFFFFFFF", true, 0xFFFFFFFFu},
         {"game.exe -wnd=123456789", true, 0},  // more than 32 bits
+        {"game.exe -wnd=1A -wnd=2B", true, 0x1A},
+        // A first switch without a valid number still counts; the second does not stand in for it.
+        {"game.exe -wnd=zz -wnd=2B", true, 0},
+        {"game.exe -wnd= -wnd=2B", true, 0},
+        {"game.exe -wnd -wnd=2B", true, 0x2B},  // without "=" the first is no switch
         {"game.exe", false, 0},
     };
     for (const Case& c : cases) {
@@ -205,3 +289,33 @@
     EXPECT_EQ(kSwitchTooLong, GetHostProgramSwitch("-host=abcdefghijkl", program, sizeof(program)));
     EXPECT_STREQ("", program);
 }
+
+TEST(CommandLineTest, RepeatedFolderAndProgramSwitchesGiveTheFirstValue) {
+    // Both functions take the same arguments, so one table serves them. A first value that is too
+    // long or empty decides the result; the usable second one is not tried.
+    struct Case {
+        TSwitchArgument (*get)(const char* commandLine, char* out, size_t size);
+        const char* line;
+        TSwitchArgument result;
+        const char* value;
+    } cases[] = {
+        {GetWorkingFolderSwitch, "-wd=C:\\a -wd=C:\\b", kSwitchCopied, "C:\\a"},
+        {GetWorkingFolderSwitch, "-wd=\"C:\\a b\" -wd=C:\\c", kSwitchCopied, "C:\\a b"},
+        {GetWorkingFolderSwitch, "-wd=\"a -wd=b\" x", kSwitchCopied, "a -wd=b"},
+        {GetWorkingFolderSwitch, "-wd=123456789012 -wd=C:\\b", kSwitchTooLong, ""},
+        {GetHostProgramSwitch, "-host=a.exe -host=b.exe", kSwitchCopied, "a.exe"},
+        {GetHostProgramSwitch, "-host=\"a b\" -host=c", kSwitchCopied, "a b"},
+        {GetHostProgramSwitch, "-host=abcdefghijkl -host=b.exe", kSwitchTooLong, ""},
+        {GetHostProgramSwitch, "-host= -host=b.exe", kSwitchAbsent, ""},
+        {GetHostProgramSwitch, "-host=\"\" -host=b.exe", kSwitchAbsent, ""},
+    };
+    for (const Case& c : cases) {
+        // Room for 11 characters and the terminator.
+        char buffer[12];
+        EXPECT_EQ(c.result, c.get(c.line, buffer, sizeof(buffer))) << c.line;
+        // What an absent switch leaves in the buffer is not promised.
+        if (c.result != kSwitchAbsent) {
+            EXPECT_STREQ(c.value, buffer) << c.line;
+        }
+    }
+}
